The layout tests compare each button's caption, including its ampersand, but never check that the access key it marks works. A button whose Alt shortcut has been cleared or replaced still passes, and so do two buttons in one window that claim the same letter.

The tests should cover the access keys of the main window's four buttons and of the result window's Close button. Each key should press its own button and no other. Alt+C should also end the modal result window without clicking Clear behind it. Testing the main window's keys must not open a folder dialog or start a watch.

The layout tables describe a control by name, caption and box. For a button the caption carries a mark, as in "&Add Folder", and that mark is the only trace of the access key in the table. ExpectControlsAsDesigned compares the caption text and the geometry, so a keyboard user's way to the button is checked only as a piece of text.

In Qt the two things are separate. Setting a QPushButton's text derives a shortcut from the mark, but the shortcut is then a property of its own that a later setShortcut call can replace or clear. Take cmdAddFolder with its text "&Add Folder" and its shortcut cleared afterwards. Under the present lines CaptionOf still returns "&Add Folder" and the row passes. Under the new lines the button's shortcut reads as an empty text where the design says "Alt+A", and the row fails.

The first step is to state the key in the table, because an expectation worked out from the caption under test would follow any mistake in that caption. I give DesignedControl a last member, accessKey, with Qt::Key_unknown as its default. Only the five button rows name a key: A, S, E and C in the main window and C in the result window. The label rows and the list row keep their present form, since the default fills the member.

ShortcutText turns that key into "Alt+A" or an empty text. I compare texts rather than QKeySequence objects for the sake of the failure message, because the tests already have a GoogleTest printer for QString, while a key sequence would probably be printed as raw bytes.

The property alone does not prove that the key works. Two buttons in one window can both hold Alt+C, and each of them would pass a comparison with its own row. Qt treats such a shortcut as ambiguous: it moves the focus to one of the buttons and presses neither. Comparing the table's keys with one another would find a clash between the listed rows, but not one with a button that the table leaves out. Sending the key to the real window finds both kinds, so I add ExpectAccessKeysWork, which does that for every row with a key.

Pressing the keys for real has a cost in the main window. Add Folder opens a folder dialog and Start Watch enters a watch, and neither belongs in a layout test. Qt offers a convenient moment, though. A button reached by its shortcut goes down at once, stays down for a short time, and emits its click only when it comes up again. If the button's signals are blocked from before the key press until it has come up, isDown() shows that the key arrived while the form's handler never hears of it.

The alternative is to let the handlers run and answer whatever they open. The test driver has AnswerNextPicker for the folder dialog, but its timing would have to suit a click that comes a moment after the key press, and that still has to be checked. It would also turn a layout check into a test of each handler, so I prefer the blocked signals.

Two conditions have to hold before a key press means anything. Qt matches window shortcuts against the active window, so the helper first waits until the window is active and stops if it never becomes so. A disabled button takes no shortcut either. Whether End Watch is enabled while nothing is being watched is a matter for other tests, so the helper enables each button before pressing its key. The window belongs to the test alone, so this affects nothing else.

After each key press the helper goes through all push buttons of the window and expects exactly the designed one to be down. With Alt+S, for example, cmdStartWatch has to be down and the other three up. It then waits for the button to come up, which keeps one row's press from leaking into the next and keeps the signal blocker alive until the delayed click is over. A count of the pressed keys guards against a table without any key, which would otherwise pass with nothing checked.

The result window needs one thing more. Its Close button uses C, and so does Clear in the main window that owns it. That is no clash, because only the active window's shortcuts count, but it is worth pinning down: Alt+C in the result window must not reach the list behind it. The table-driven press shows that cmdClose goes down, but with blocked signals it cannot show that the window closes.

So a second result window test runs exec() and leaves the signals alone. A queued timer waits for the window to become active and presses Alt+C, and the delayed click then closes the window and lets exec() return. A counter on cmdClear's clicked signal has to stay at zero. If the key did nothing, exec() would never return, so another timer closes the window after ten seconds and records that it had to. Waiting for activation takes at most five seconds by default and the click follows shortly after, so the limit leaves enough room for a slow machine.

The new accessKey column brings a small duty: it has to agree with the marks in the captions. One more test goes through both tables and compares the key that QKeySequence::mnemonic reads from each caption with the designed one. For "&Close" this gives "Alt+C" on both sides, and for "Path:" an empty text on both sides. A slip in the table then shows up as such, without a window being involved.

The same loop is a natural place for VisibleCaption, which the present checks try on "&Add Folder" and two made-up texts. With the designed captions, "&Start Watch" has to become "Start Watch", and "Time Created:" has to come back unchanged. None of the designed captions contains a doubled ampersand, so removing every ampersand gives the right expectation here, while the existing "Save && &Quit" case goes on covering the doubled one.

No existing check is dropped or loosened. The shortcut comparison sits next to the caption comparison and runs for push buttons only, because a plain label has no shortcut property to read. If someone gives a key to a row whose control is not a push button, the press helper finds no such button and fails instead of skipping the row. The comment at the top of the file lists what the tests cover, so it gains the access keys as well.

@@ -1,5 +1,6 @@
 // The two windows as designed: every control's box converted from twips, the fixed dialog
-// frames, the start positions, the tab order and the first focus, and captions that fit.
+// frames, the start positions, the tab order and the first focus, the access keys, and captions
+// that fit.
 #include "form_font.h"
 #include "form_layout.h"
 #include "frmMain.h"
@@ -8,10 +9,12 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -34,22 +37,31 @@
     const char* name;
     const char* caption; // null for a control without one
     TwipsBox box;
+    Qt::Key accessKey = Qt::Key_unknown; // pressed with Alt; unknown for a control without one
 };
+
+// The designed access key as a readable shortcut, such as "Alt+A"; empty for a control without one.
+QString ShortcutText(const DesignedControl& designed) {
+    if (designed.accessKey == Qt::Key_unknown) {
+        return {};
+    }
+    return QKeySequence(Qt::ALT | designed.accessKey).toString();
+}
 
 // The layout tables, as designed.
 const DesignedControl kMainControls[] = {
     {"Label1", "Folders to watch: (Check to include subfolders)", {90, 315, 3705, 240}},
     {"lbxFolders", nullptr, {45, 585, 3705, 2085}},
-    {"cmdAddFolder", "&Add Folder", {3825, 585, 1185, 420}},
-    {"cmdStartWatch", "&Start Watch", {3825, 1080, 1185, 375}},
-    {"cmdEndWatch", "&End Watch", {3825, 1530, 1185, 375}},
-    {"cmdClear", "&Clear", {3825, 1980, 1185, 375}},
+    {"cmdAddFolder", "&Add Folder", {3825, 585, 1185, 420}, Qt::Key_A},
+    {"cmdStartWatch", "&Start Watch", {3825, 1080, 1185, 375}, Qt::Key_S},
+    {"cmdEndWatch", "&End Watch", {3825, 1530, 1185, 375}, Qt::Key_E},
+    {"cmdClear", "&Clear", {3825, 1980, 1185, 375}, Qt::Key_C},
     {"lblStatus", "", {0, 2700, 4965, 465}},
 };
 
 // The rows are 480 twips apart and 375 high, which at 96 dpi is a 25-pixel box every 32 pixels.
 const DesignedControl kResultControls[] = {
-    {"cmdClose", "&Close", {4680, 120, 1215, 375}},
+    {"cmdClose", "&Close", {4680, 120, 1215, 375}, Qt::Key_C},
     {"Label1", "Path:", {120, 120, 1695, 375}},
     {"lblPath", "", {1920, 120, 2655, 375}},
     {"Label2", "Name:", {120, 600, 1695, 375}},
@@ -92,7 +104,41 @@
         if (designed.caption != nullptr) {
             EXPECT_EQ(CaptionOf(*control), QString::fromLatin1(designed.caption));
         }
-    }
+        // Qt derives the shortcut from the caption's mark, but it is a property of its own that
+        // can be replaced or cleared while the caption stays.
+        if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+            EXPECT_EQ(button->shortcut().toString(), ShortcutText(designed));
+        }
+    }
+}
+
+// Presses Alt with each designed access key in the shown window and expects its button, and no
+// other, to go down. A key that two buttons share fails here, since Qt then only moves the focus.
+void ExpectAccessKeysWork(QWidget& window, std::span<const DesignedControl> controls) {
+    // Shortcuts are matched against the active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Counts the pressed keys, so that a table without any fails instead of passing unchecked.
+    int pressed = 0;
+    for (const DesignedControl& designed : controls) {
+        if (designed.accessKey == Qt::Key_unknown) {
+            continue;
+        }
+        SCOPED_TRACE(designed.name);
+        auto* button = Control<QPushButton>(window, designed.name);
+        ASSERT_NE(button, nullptr);
+        // A disabled button takes no shortcut, and which buttons are enabled is not the point here.
+        button->setEnabled(true);
+        // The shortcut holds the button down for a moment and clicks it when it comes up again.
+        // With the signals blocked until then, the form's handler does not run.
+        const QSignalBlocker quiet(button);
+        QTest::keyClick(&window, designed.accessKey, Qt::AltModifier);
+        for (const QPushButton* each : window.findChildren<QPushButton*>()) {
+            EXPECT_EQ(each->isDown(), each == button) << each->objectName().toStdString();
+        }
+        EXPECT_TRUE(QTest::qWaitFor([button] { return !button->isDown(); }));
+        ++pressed;
+    }
+    EXPECT_GT(pressed, 0);
 }
 
 // The width the caption's text needs in the window's font, against the room its control
@@ -238,6 +284,11 @@
 TEST(MainWindowLayoutTest, EveryCaptionFitsItsControl) {
     client_test::MainWindow main;
     ExpectCaptionsFit(main.form());
+}
+
+TEST(MainWindowLayoutTest, EachAccessKeyPressesItsOwnButton) {
+    client_test::MainWindow main;
+    ExpectAccessKeysWork(main.form(), kMainControls);
 }
 
 TEST(ResultWindowLayoutTest, ControlsStandInTheirDesignedBoxesWithTheirCaptions) {
@@ -281,6 +332,36 @@
     ExpectCentred(shownAt, main.form().frameGeometry());
 }
 
+TEST(ResultWindowLayoutTest, AccessKeyPressesClose) {
+    client_test::MainWindow main;
+    frmResults results(main.form());
+    results.show();
+    ExpectAccessKeysWork(results, kResultControls);
+    results.close();
+}
+
+// Close shares its key with Clear in the owner, which must not hear it while the dialog is up.
+TEST(ResultWindowLayoutTest, AccessKeyEndsTheModalWindowAndLeavesTheOwnerAlone) {
+    client_test::MainWindow main;
+    frmResults results(main.form());
+    int clearClicks = 0;
+    QObject::connect(main.cmdClear(), &QPushButton::clicked, &results, [&] { ++clearClicks; });
+    QTimer::singleShot(0, &results, [&] {
+        static_cast<void>(QTest::qWaitForWindowActive(&results));
+        QTest::keyClick(&results, Qt::Key_C, Qt::AltModifier);
+    });
+    // Without a working key exec() would not return, so the window is closed in the end anyway.
+    bool gaveUp = false;
+    QTimer::singleShot(10000, &results, [&] {
+        gaveUp = true;
+        results.close();
+    });
+    results.exec();
+    EXPECT_FALSE(gaveUp);
+    EXPECT_FALSE(results.isVisible());
+    EXPECT_EQ(clearClicks, 0);
+}
+
 // Collects the room of each captioned control, then checks two things: a 9-point DejaVu Sans cuts
 // at least one caption, and the font FitCaptionFont derives from it cuts none. The first applies
 // only where that family is installed, since Qt otherwise substitutes another; the second holds
@@ -318,4 +399,20 @@
     EXPECT_EQ(client::VisibleCaption(QStringLiteral("Trailing&")), QStringLiteral("Trailing&"));
 }
 
+// No designed caption holds a literal ampersand, so every one in the tables is a mark.
+TEST(CaptionFontTest, DesignedCaptionsMarkTheirAccessKeysAndShowWithoutTheMarks) {
+    const auto expectMarks = [](std::span<const DesignedControl> controls) {
+        for (const DesignedControl& designed : controls) {
+            SCOPED_TRACE(designed.name);
+            const QString caption = QString::fromLatin1(designed.caption);
+            EXPECT_EQ(QKeySequence::mnemonic(caption).toString(), ShortcutText(designed));
+            QString unmarked = caption;
+            unmarked.remove(QLatin1Char('&'));
+            EXPECT_EQ(client::VisibleCaption(caption), unmarked);
+        }
+    };
+    expectMarks(kMainControls);
+    expectMarks(kResultControls);
+}
+
 } // namespace
